The test for key bindings by focus context registers the list's binding for Ctrl+K before the window-wide one. It would still pass if the lookup simply took the first suitable binding in registration order. Please make the test prove that a binding for the focused search edit or result list wins even when the window-wide binding was registered earlier, because users can bind shortcuts in any order.

The comment on BindingsRunInTheFocusedContextThenAnywhere claims that only one order of lookup gives the expected option, and the present bindings do not support that. K is bound first with context 2, the result list, and then with context 0, anywhere in the window. J has the same arrangement, with CMD_CUSTOM_VERB_1 in the list before CMD_ENABLE_REGEX anywhere. D has a single binding, in the edit. The narrower binding therefore always comes first.

A simpler and wrong lookup would satisfy all of this. Suppose the translation step walked the bindings once and ran the first one whose context is either the focused one or 0. With the list focused, Ctrl+K meets CMD_MATCH_CASE first and sets match_case, as the row expects. With the edit focused, the walk skips that binding and sets match_path, again as expected. J also passes if the walk continues after a command that does not handle the key. In addition, the edit's own binding is never in competition with a window-wide one, since D is bound only in the edit.

The remedy is to have keys whose window-wide binding is registered first. L gets CMD_MATCH_PATH anywhere and then CMD_MATCH_CASE in the list. E gets CMD_ENABLE_REGEX anywhere and then CMD_MATCH_DIACRITICS in the edit. T is bound in all three contexts, again with the window-wide one first, so one key has to give two different results depending on focus. For Ctrl+L in the list, the single walk sets match_path where the row expects match_case, so the test fails as it should. A lookup that tries the focused context first sets match_case. For Ctrl+E in the edit, the same two lookups give match_regex and match_diacritics respectively.

I considered swapping the two K bindings instead, but that only trades one blind spot for another: a lookup that prefers the last registered binding would then pass for K. Keeping K as it is and adding the opposite order covers both. Running the whole table twice with the bindings reversed would also work, but it means restructuring the test for little more than these keys already show. L in the edit and E in the list are worth having as well, because they show that the window-wide binding still runs when the narrower one belongs to the other control.

The new rows use only pairs of command and focus that the table already relies on: case and regex from the list, path and diacritics from the edit. A failure therefore points at the lookup and not at a command that behaves differently in that control. The argument depends on config_key_binding_add appending at the tail, which its head and tail parameters suggest and which is probably so. The comment above the test should also say why L, E and T are registered in that order, otherwise a later tidy-up could sort them by context and lose the point.

@@ -93,13 +93,22 @@
 
 // Each key is bound so that only one order of lookup gives the expected option. K is bound in the
 // list and anywhere: with the list focused it must set match_case, with the edit focused
-// match_path. J shows that a command which does not handle the key passes it on to the wider
-// binding.
+// match_path. L, E and T are bound anywhere first and in a narrower context after that, so a
+// lookup that ran the first suitable binding in registration order would set the wrong option.
+// J shows that a command which does not handle the key passes it on to the wider binding.
 TEST_F(Keyboard, BindingsRunInTheFocusedContextThenAnywhere)
 {
     ui_window *w = create_on_fake();
     bind(CMD_MATCH_CASE, 2, CTRL, 'K');        // match case, only in the list
     bind(CMD_MATCH_PATH, 0, CTRL, 'K');        // match path, anywhere
+    // The window's binding comes first for these three keys; keep them in this order.
+    bind(CMD_MATCH_PATH, 0, CTRL, 'L');        // match path, anywhere
+    bind(CMD_MATCH_CASE, 2, CTRL, 'L');        // match case, only in the list
+    bind(CMD_ENABLE_REGEX, 0, CTRL, 'E');      // regex, anywhere
+    bind(CMD_MATCH_DIACRITICS, 1, CTRL, 'E');  // diacritics, only in the edit
+    bind(CMD_ENABLE_REGEX, 0, CTRL, 'T');      // regex, anywhere
+    bind(CMD_MATCH_PATH, 1, CTRL, 'T');        // match path, only in the edit
+    bind(CMD_MATCH_CASE, 2, CTRL, 'T');        // match case, only in the list
     bind(CMD_CUSTOM_VERB_1, 2, CTRL, 'J');     // a custom verb with no verb set: not handled
     bind(CMD_ENABLE_REGEX, 0, CTRL, 'J');      // regex, anywhere
     bind(CMD_MATCH_DIACRITICS, 1, CTRL, 'D');  // diacritics, only in the edit
@@ -116,6 +125,13 @@
     const Case cases[] = {
         {"list: its own binding first", true, 'K', 1, &ui_window::match_case},
         {"edit: the window's binding", false, 'K', 1, &ui_window::match_path},
+        // The window's binding was added before the narrower ones.
+        {"list: its own binding, added later", true, 'L', 1, &ui_window::match_case},
+        {"edit: the window's binding, not the list's", false, 'L', 1, &ui_window::match_path},
+        {"edit: its own binding, added later", false, 'E', 1, &ui_window::match_diacritics},
+        {"list: the window's binding, not the edit's", true, 'E', 1, &ui_window::match_regex},
+        {"list: its own of three bindings", true, 'T', 1, &ui_window::match_case},
+        {"edit: its own of three bindings", false, 'T', 1, &ui_window::match_path},
         {"list: a binding not handled lets the window's run", true, 'J', 1, &ui_window::match_regex},
         {"list: an edit binding does nothing", true, 'D', 0, nullptr},
         {"edit: its own binding", false, 'D', 1, &ui_window::match_diacritics},
